A Joystick configuration can only be tried by creating a Joystick, which also configures the robot. Add a static `Joystick.check_config(cmd_mapping, cmd_range)` that raises the constructor's errors for a bad mapping or range and returns None otherwise, so that settings can be checked offline.

Construction of `joystick::Joystick` configures the robot over its dynamic-parameter service, and connecting alone may wait up to 3 s for that service. A script that only wants to know whether its `cmd_mapping` and `cmd_range` are acceptable therefore needs a reachable robot, and a valid configuration changes that robot's settings as a side effect. The checks themselves need none of this: `parseCmdRange` is pure argument conversion, and `checkCmdMapping` and `checkCmdRanges` are free functions that throw `std::runtime_error` with the user-facing message of the first violation.

I register a static method that runs exactly those three functions. A `dry_run` flag on the constructor would leave a half-made object on which `get_cmd` has nothing to read, so a method without an instance is cleaner. Restating the rules in the binding would let them drift from the native ones. `parseCmdRange` has to run first because `checkCmdRanges` takes its result, so a malformed `cmd_range` entry is reported before a bad mapping. The constructor needs that same conversion before it can be called; that it then checks the mapping before the ranges is probable, and worth confirming.

Take `check_config(cmd_range={"left_x": [0.5, -0.5]})`. Today the class has no such member, so the call ends in an `AttributeError`. With the new method the pair passes the shape check, and `checkCmdRanges` then raises a `RuntimeError` because low is above high. `check_config()` uses an empty list and `None`: `parseCmdRange` returns the default `CommandRanges` at once, and the result is `None`. The domain ids are left out because they describe the network rather than the mapping.

The comment above `parseCmdRange` calls finiteness and order the constructor's checks. With a second path to them that is too narrow, so it should name `checkCmdRanges` instead. The help text also has to say that the method sends nothing and waits for nothing. Tests should pin down the `None` result for the defaults, one mapping error, one malformed range entry and one reversed range, all without a robot, and compare the messages with those of the constructor.

@@ -39,7 +39,7 @@
 }
 
 // cmd_range (None, a dict, or anything dict() accepts) to its native form. Only the shape
-// of each entry is checked here; finiteness and order are the constructor's checks.
+// of each entry is checked here; finiteness and order are left to checkCmdRanges.
 joystick::CommandRanges parseCmdRange(const py::object& cmd_range) {
   joystick::CommandRanges out;
   if (cmd_range.is_none()) return out;
@@ -139,6 +139,16 @@
   KeyboardInterrupt (or a signal handler's own exception) within 100 ms
     of Ctrl-C in the wait.)doc";
 
+const char* const kCheckConfigDoc = R"doc(Checks cmd_mapping and cmd_range without a robot.
+
+Takes both as __init__ does and returns None when they are valid. Sends
+nothing and waits for nothing.
+
+Raises:
+  RuntimeError with the "cmd_mapping ..." and "cmd_range ..." messages
+    that __init__ lists.
+  TypeError for an argument of the wrong type: a str as cmd_mapping.)doc";
+
 }  // namespace
 
 PYBIND11_MODULE(joystick, m) {
@@ -171,5 +181,14 @@
             result["cmd_vector"] = std::move(vector);
             return result;
           },
-          kGetCmdDoc);
+          kGetCmdDoc)
+      .def_static(
+          "check_config",
+          [](const std::vector<std::string>& cmd_mapping, const py::object& cmd_range) {
+            const joystick::CommandRanges ranges = parseCmdRange(cmd_range);
+            joystick::checkCmdMapping(cmd_mapping);
+            joystick::checkCmdRanges(ranges);
+          },
+          py::arg("cmd_mapping") = std::vector<std::string>{}, py::arg("cmd_range") = py::none(),
+          kCheckConfigDoc);
 }
